The reference blocking-set search spends most of its effort on bookkeeping that has nothing to do with the candidate set at hand. For each set it marks and then clears blocked sectors by way of the whole universe, although neighbouring sets usually differ in a single member. For each reported set it also scans every sector to list the members and the protected sectors. In a large universe this makes comparison runs needlessly slow. Make that bookkeeping depend on the members and the base set instead. Keep one reachability search per set, and keep the report bytes, order, sharding and progress counts as they are.

The reference engine exists to be plainly correct, and its core should stay one reachability search per candidate set. What bothers me is the work around that search. `RunLevel` records the chosen members as booleans in `candidate_`, a `SectorSet` with one entry per possible sector. `EvaluateBlockingSet` then passes that array to `MarkBlocked`, calls `CountReachable`, and calls `ClearBlocked`. Both marking and clearing receive `query_.sectorCount`, so each of them almost certainly walks the whole universe for the sake of at most five members.

The enumeration already knows the answer that those passes recover. At the deepest level, moving from one set to the next changes one member, because the outer levels stay where they are. Even so, the present code blocks every member again for each set and frees them all afterwards. The information is lost only because it is stored as an array of booleans and applied to the database at the leaf.

The cost is easy to estimate. With `sectorCount` 1000, `center` 1 and `k` 2 there are 498501 sets. If marking and clearing each visit 1000 sectors, that is about 997 million sector visits besides the searches. With `sectorCount` 30000 and `k` 1 there are 29999 sets and about 1.8 billion such visits, although each set has a single member.

I want the blocked state to follow the recursion. When a level chooses `v`, `AddMember` pushes it onto `members_` and sets `BlockedFlag` on that sector in the private copy `db_`. When the level is done with `v`, `RemoveLastMember` clears the flag and pops it. At the leaf exactly the members are blocked, so `EvaluateBlockingSet` can call `CountReachable` directly. For the 1000-sector example this comes to 499499 additions and as many removals: one per set at the second level, and 998 at the first.

A smaller step would be to keep the evaluation as it is and set and clear k flags there. That removes the universe-wide passes too, but it still needs a second record of the members and redoes the outer ones for every set. Following the recursion is shorter, and it leaves one list that serves for blocking, for the shard test and for the report. I also considered skipping the search when a new member is not reachable anyway. I reject that, because an engine that others are compared with should not rest on such an argument.

A small universe shows that the results agree. Take five sectors, `center` 1, `k` 2, `minimum` 0, and the warps 1 to 2, 1 to 3, 2 to 4, 3 to 4 and 4 to 5. For the set 2, 3 the present code marks both, and the center still reaches 1, 2 and 3, since a blocked sector may be entered but not left. The count drops by two, so the set is reported with protected sectors 4 and 5. For the set 2, 5 nothing is cut off, the difference is 0, and the comparison with `minimum` returns early.

Under the new lines sector 2 is blocked once and stays blocked while 3, 4 and 5 take their turns beside it. At the first leaf `members_` holds 2 and 3, the same two flags are set, and the search therefore sees the same graph. The report again gives members 2, 3 and protected sectors 4, 5. At the set 2, 5 the difference is again 0. Before the first level moves on to 3, the flag of sector 2 is cleared.

The listing needs the same treatment. Today a reported set triggers a loop over all sectors that tests `candidate` for the members and `(*baseSet_)[s] && !scratchSet_[s]` for the protected ones. The members are already in `members_`, and they are ascending because each deeper level starts at `v + 1`. For the other half, `Search` can collect the base set into `baseSectors_` once, in ascending order and within 1 to `sectorCount`. The loop then visits only sectors that could be protected, in the same order as before. When the center reaches 40 of 1000 sectors, a reported set costs 40 tests instead of 1000 iterations.

The shard test at depth 2 needs the first member, which `first_` holds today. With the member list in place, `members_.front()` is that value, because at depth 2 exactly one member has been added when the test runs. The test still comes before the candidate is added, so a skipped `v` never touches the database. The test for `k` 2 at depth 1 uses only `v` and is unaffected.

The one new risk is state that outlives a call. Writing output can throw `RunError`, and then the recursion unwinds without `RemoveLastMember`. If the same engine object searches again, the old members must not appear in the new list. `Search` already makes a fresh copy of the database, which discards the leftover flags, and it will clear `members_` where it clears `candidate_` today. I prefer this to a scope guard, since the reset is needed in one place only.

Clearing a flag on removal is right only if the sector did not carry it before. The interface requires that no sector carries `BlockedFlag` when a search starts, and every member is distinct, so each flag I clear is one I set. The other bits in `flags` come from the file and are kept by the mask. The caller's database remains untouched because only `*db_` is written. The progress callback now runs while the members are blocked, but it receives only the counters, so it cannot notice.

Tests should pin the exact bytes for a small universe like the one above with `k` 1, 2 and 3, including a center in the middle of the numbering so that the skip is exercised. Joining the output of all shards must give the output of the whole search, which checks the use of `members_.front()`. One case should let a sink throw during a search and then run the same engine again with a working sink, expecting the same output as from a new engine. A base set smaller than the universe should confirm the protected list. `CountReachable` probably still resets its result set on each call, so I claim no saving inside it.

@@ -17,36 +17,47 @@
 
  private:
   void RunLevel(int depth, int first);
-  void EvaluateBlockingSet(const SectorSet& candidate);
+  // Makes `v` the last member and blocks it.
+  void AddMember(int v);
+  // Takes the last member out again and frees it.
+  void RemoveLastMember();
+  // Tries the set of the current members, all of them blocked.
+  void EvaluateBlockingSet();
 
   // State of one search. The members are blocked in a copy of the
-  // database, so the caller's stays as it is.
+  // database, so the caller's stays as it is. From one candidate set to the
+  // next only the sectors that change are blocked or freed.
   std::unique_ptr<SectorDatabase> db_;
-  const SectorSet* baseSet_ = nullptr;
+  std::vector<int> baseSectors_;  // the sectors of the base set, ascending
   TextOutput* out_ = nullptr;
   SearchQuery query_;
   int baseCount_ = 0;
   SearchProgress progress_;
   std::optional<ShardRange> shard_;
-  int first_ = 0;  // the first member, while deeper levels run
   std::unique_ptr<TextReportFormat> ownFormat_;  // when the query names none
   const ReportFormat* format_ = nullptr;
+  // The members chosen so far, one per level, ascending; while the search
+  // runs these are the blocked sectors of db_.
   std::vector<int> members_;
   std::vector<int> protected_;
   std::string record_;
-  SectorSet candidate_{};
-  SectorSet scratchSet_{};
+  SectorSet scratchSet_{};  // what the center reaches past the members
 };
 
 void ReferenceEngine::Search(const SectorDatabase& db, const SearchQuery& query,
                              const SectorSet& baseSet, int baseCount, TextOutput& out) {
   assert(query.k >= 1 && query.k <= MaxCutVertices);
   db_ = std::make_unique<SectorDatabase>(db);
-  baseSet_ = &baseSet;
+  baseSectors_.clear();
+  for (int s = 1; s <= query.sectorCount; ++s) {
+    if (baseSet[s]) baseSectors_.push_back(s);
+  }
   out_ = &out;
   query_ = query;
   baseCount_ = baseCount;
-  candidate_.fill(false);
+  // A search that an exception ended leaves its members behind; their flags
+  // went with the old copy of the database.
+  members_.clear();
   progress_ = SearchProgress{};
   format_ = query.format;
   if (format_ == nullptr) {
@@ -60,37 +71,46 @@
 }
 
 // Level `depth` counts from `first` up to sectorCount - k + depth; deeper
-// levels start above the value of the level that runs them.
+// levels start above the value of the level that runs them, which keeps the
+// members ascending. A level returns with the members it was called with.
 void ReferenceEngine::RunLevel(int depth, int first) {
   const int last = query_.sectorCount - query_.k + depth;
   for (int v = first; v <= last; ++v) {
     if (v == query_.center) continue;
-    if (depth == 1) first_ = v;
     // A shard holds the sets that lead with given members (shard.h).
     if (query_.k == 2 && depth == 1 && !shard_->Contains(v, 0)) continue;
-    if (query_.k >= 3 && depth == 2 && !shard_->Contains(first_, v)) continue;
-    candidate_[v] = true;
+    if (query_.k >= 3 && depth == 2 && !shard_->Contains(members_.front(), v)) continue;
+    AddMember(v);
     if (depth == query_.k) {
-      EvaluateBlockingSet(candidate_);
+      EvaluateBlockingSet();
     } else {
       RunLevel(depth + 1, v + 1);
     }
-    candidate_[v] = false;
+    RemoveLastMember();
   }
 }
 
-void ReferenceEngine::EvaluateBlockingSet(const SectorSet& candidate) {
+void ReferenceEngine::AddMember(int v) {
+  members_.push_back(v);
+  db_->sectors[v].flags |= BlockedFlag;
+}
+
+// No sector carries BlockedFlag when a search starts, so the flag cleared
+// here is always one that AddMember set.
+void ReferenceEngine::RemoveLastMember() {
+  db_->sectors[members_.back()].flags &= static_cast<std::uint16_t>(~BlockedFlag);
+  members_.pop_back();
+}
+
+void ReferenceEngine::EvaluateBlockingSet() {
   if ((++progress_.setsTried & 0x3FFF) == 0 && query_.progress) query_.progress(progress_);
-  MarkBlocked(*db_, candidate, query_.sectorCount);
-  int newCount =
+  const int newCount =
       CountReachable(db_->sectors, query_.center, scratchSet_, *out_, query_.sectorCount);
-  ClearBlocked(*db_, query_.sectorCount);
   if (baseCount_ - newCount <= query_.minimum) return;
-  members_.clear();
+  // Protected: in the base set, and no longer reached.
   protected_.clear();
-  for (int s = 1; s <= query_.sectorCount; ++s) {
-    if (candidate[s]) members_.push_back(s);
-    if ((*baseSet_)[s] && !scratchSet_[s]) protected_.push_back(s);
+  for (int s : baseSectors_) {
+    if (!scratchSet_[s]) protected_.push_back(s);
   }
   record_.clear();
   format_->AppendRecord(record_, members_, protected_);
